The journal tests claim more about undo than they check. The comment above the undo test says that undo after resume takes back the whole verb, but that test never resumes anything. It also covers a single verb, the one that leaves a formatted card. Please pin down undo for each write verb the suite already lists, on both links: after the verb has finished, and after it was cut off half-way and resumed. Also cover undo after two writes in a row, a refused undo leaving the card alone, and a backup taken after an undo.

The comment above `UndoTakesBackTheLastWriteAndIsUndoneItself` makes two promises: undo after resume takes back the whole verb, and an undo is itself undone. The test keeps only the second. It puts the sample card in, reaches the formatted content, undoes to `before.bytes`, undoes again to the formatted content, and finally checks that `undo` without `--yes` exits with 64. No `resume` is run there, so the first promise is a statement nobody verifies.

The other place where resume matters is `ACutOffWriteIsFinishedOrTakenBack`. Its comment describes two alternative endings for a cut-off verb: resumed, with the card holding the verb's whole work, or undone, with the card as before. Those are branches, not a sequence. What a user gets from a resume followed by a change of mind is a third path, and it is the one worth having in a tool whose purpose is to make writes reversible.

That path can break in a way the existing endings do not reveal. Suppose a verb writes 10 frames and is killed after 5. If resume recorded the card's bytes as it found them, the old bytes of the first 5 frames would be lost, because those frames already hold new content. The resumed card would still be correct, and an undo straight after the cut would still be correct. Only an undo after the resume would leave 5 frames at their new content.

With the present checks such a fault passes. With the new case, the card after the undo is compared with `before.bytes` as a whole, so a single frame left at its new content fails it. I have no sign that the program has this fault. The comment states the right behaviour, and I only want it held to that.

The natural home for the new cases is `JournalTest`, not `UndoTest`. `JournalTest` is already parameterised over the link and an index into `VERBS`, and its `verb` takes `kill_after_writes`, which is what cutting a write needs. `UndoTest` takes only a link name and has no way to cut anything. Moving the kill code into a common base class would also work, but it would shift a long lambda around for no gain in coverage.

What stands in the way is that the preparation lives inside the body of the existing test: choosing the verb, swapping `--flame=1` for `--no-verify` on the fake adaptor, writing `want.mcr` and `new.mcs`, running the whole verb and counting its writes. Two more tests need all of it. I therefore move the choices and the files into `SetUp`, and the full run into a helper, `run_whole`, which stores the resulting card in `after` and the count in `whole_writes`.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a verb that fails outright stops the test as it does today. The helper must also count the writes straight after the run, since `verb` removes the trace file at the start of every run. I add one assertion there: the verb must change the card, because otherwise an undo that does nothing would look like a success.

The existing cut-off test keeps its meaning. It still starts from `sample_card()`, still requires more than 3 writes, and still empties the library before the cuts are made. `before`, `after`, `v` and `fake` become members of the fixture under the names the body already uses, and `writes` stays a local constant, so the arithmetic for the cuts does not have to change.

The first new case runs a verb to its end, undoes it and undoes the undo. Today that round trip is checked for one result, the formatted card. For the import entry, the first undo must now give back the sample card and the second must give back the card with the new save on it. The same holds for both restore entries, the delete and the format.

The second new case empties the library after the full run, puts the sample card back, kills the verb at `whole_writes / 2`, resumes it and then undoes it. Emptying the library matters, because otherwise the finished journal of the full run would lie beside the resumed one and could be mistaken for it. I check the card against `after` before the undo, so that a bad resume is reported as such and not as a bad undo. One undo is enough here, since the finished case already covers undoing an undo and a whole card through the fake adaptor takes time.

In both cases a small helper, `undo_to`, also runs `list` after each undo and expects no mention of "cut off". A completed undo should leave nothing to finish. If it did leave something open, the card's bytes could still be right while later runs warned about it.

`UndoTest` itself gains a case for two writes in a row. On the sample card, `delete 1` removes the soft on block 1 and `delete 3` removes the one on blocks 3, 7 and 12. One undo must give exactly the card as it was between the two deletes, with block 1 still deleted. The next undo must give the card after both, because it takes back the undo and does not step further into the past. With a single write in the library, as in the existing test, taking back the last write and taking back everything look the same.

Two smaller checks complete the picture. After the refused `undo` with status 64, the card must still hold the formatted content, since a refusal that writes would be worse than no refusal. And in the library tests, a backup taken after a delete and its undo should name the same file as the backup taken before and report "nothing added". This follows from a backup being kept once for each content, and it checks the undone card as the program itself reads it.

The comments need care as well. The one above the undo test should describe what that test does, and the claim about resume should stand above the case that proves it. The summary at the top of the file should mention the undo cases. The main cost is running time: ten more parameter combinations for each of the two new `JournalTest` cases, of which the whole-card restores on the fake adaptor are probably the slowest. Whether they fit any time limit set for the suite still has to be checked.

@@ -1,7 +1,8 @@
 // The journal of the command line's write verbs, end to end: each write
 // verb cut off by SIGKILL at several moments, then resumed or undone, on
 // the simulated card and through the Arduino reader's fake (the card ends
-// exactly at the new or at the old content); the word every later run says
+// exactly at the new or at the old content); each write verb, finished or
+// resumed, then undone; the word every later run says
 // and the write verbs it holds back; the library's one backup a content;
 // journals that are cut short, spoilt, of another version or of another
 // card refused by name with nothing written; history --json read back.
@@ -40,11 +41,43 @@
     void SetUp() override {
         CardRunTest::SetUp();
         program.binary = QOR_BINARY;  // each link as named, whatever link the suite tests
-        if (std::string(std::get<0>(GetParam())) != "sim") {
+        v = VERBS[std::get<1>(GetParam())];
+        fake = std::string(std::get<0>(GetParam())) != "sim";
+        if (fake) {
             program.binary = QOR_ADAPTOR_FAKE_BINARY;
             program.env["QOR_LINK"] = std::get<0>(GetParam());
-        }
-    }
+            // The fake adaptor's frames are slow enough to be cut where asked; the
+            // read-back of each write is tested elsewhere, and doubles the time here.
+            *std::find(v.args.begin(), v.args.end(), std::string("--flame=1")) = "--no-verify";
+        }
+        write_file(program.path("want.mcr"), CardImage::formatted().bytes);
+        write_file(program.path("new.mcs"), mcs_save(3, "BESLES-00009NEW", "NEW"));
+    }
+    // The whole verb on the sample card, for what it leaves and how many
+    // frames it writes; its journal stays in the library.
+    void run_whole() {
+        put_card(before);
+        ASSERT_EQ(verb(v.args).status, 0) << v.what;
+        after = card_bytes();
+        whole_writes = writes_in(program.path("trace"));
+        ASSERT_GT(whole_writes, 3U) << v.what;
+        ASSERT_FALSE(after == before.bytes) << v.what << ": nothing to take back";
+    }
+    // One undo: the card ends exactly at `content`, with nothing left to finish.
+    void undo_to(const Bytes& content, const std::string& what) {
+        const RunResult r = verb({"undo", "--yes"});
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_TRUE(card_bytes() == content) << what;
+        EXPECT_EQ(verb({"list"}).err.find("cut off"), std::string::npos) << what << ": nothing is cut off";
+    }
+    void empty_library() { std::system(("rm -rf " + library()).c_str()); }
+
+    const CardImage before = sample_card();
+    Verb v = {};                   // the verb under test, with the link's options
+    bool fake = false;             // through the fake adaptor
+    Bytes after;                   // the card as the whole verb leaves it
+    std::size_t whole_writes = 0;  // the frames the whole verb writes
+
     RunResult verb(std::vector<std::string> args, std::size_t kill_after_writes = 0) {
         Program p = program;
         p.args = std::move(args);
@@ -84,23 +117,9 @@
 // A write verb, cut off early, half-way and near its end; then resumed
 // (the card holds the verb's whole work) or undone (the card as before).
 TEST_P(JournalTest, ACutOffWriteIsFinishedOrTakenBack) {
-    Verb v = VERBS[std::get<1>(GetParam())];
-    // The fake adaptor's frames are slow enough to be cut where asked; the
-    // read-back of each write is tested elsewhere, and doubles the time here.
-    const bool fake = std::string(std::get<0>(GetParam())) != "sim";
-    if (fake) {
-        *std::find(v.args.begin(), v.args.end(), std::string("--flame=1")) = "--no-verify";
-    }
-    const CardImage before = sample_card();
-    write_file(program.path("want.mcr"), CardImage::formatted().bytes);
-    write_file(program.path("new.mcs"), mcs_save(3, "BESLES-00009NEW", "NEW"));
-    // The whole verb, for what it leaves and how many frames it writes.
-    put_card(before);
-    ASSERT_EQ(verb(v.args).status, 0) << v.what;
-    const Bytes after = card_bytes();
-    const std::size_t writes = writes_in(program.path("trace"));
-    ASSERT_GT(writes, 3U) << v.what;
-    std::system(("rm -rf " + library()).c_str());
+    ASSERT_NO_FATAL_FAILURE(run_whole());
+    const std::size_t writes = whole_writes;
+    empty_library();
     // Near the end: a few frames before it, as a kill lands a little after
     // the moment it is sent.
     const std::size_t near_end = writes > 64 ? writes - 30 : writes - 2;
@@ -129,6 +148,28 @@
     }
 }
 
+// A write verb that ran to its end is taken back whole, and the undo too.
+TEST_P(JournalTest, UndoTakesBackAFinishedWriteAndIsUndoneItself) {
+    ASSERT_NO_FATAL_FAILURE(run_whole());
+    ASSERT_NO_FATAL_FAILURE(undo_to(before.bytes, std::string(v.what) + " undone"));
+    undo_to(after, std::string(v.what) + ", the undo undone");
+}
+
+// Undo after resume takes back the whole verb: the frames written before
+// the cut as well as those the resume wrote.
+TEST_P(JournalTest, UndoTakesBackAResumedWriteWhole) {
+    ASSERT_NO_FATAL_FAILURE(run_whole());
+    empty_library();  // the resumed journal is the only one to undo
+    put_card(before);
+    const std::size_t cut = whole_writes / 2;
+    const std::string what = std::string(v.what) + " cut after " + std::to_string(cut);
+    ASSERT_EQ(verb(v.args, cut).status, 128 + SIGKILL) << what;
+    const RunResult resumed = verb({"resume", "--yes"});
+    ASSERT_EQ(resumed.status, 0) << what << ": " << resumed.err;
+    ASSERT_TRUE(card_bytes() == after) << what << ", resumed";
+    undo_to(before.bytes, what + ", resumed, undone");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, JournalTest,
                          ::testing::Combine(::testing::Values("sim", "memcarduino"), ::testing::Range(0, 5)),
                          [](const ::testing::TestParamInfo<std::tuple<const char*, int>>& p) {
@@ -152,7 +193,7 @@
     }
 };
 
-// Undo after resume takes back the whole verb; an undo is itself undone.
+// Undo takes back the last write; an undo is itself undone.
 TEST_P(UndoTest, UndoTakesBackTheLastWriteAndIsUndoneItself) {
     const CardImage before = sample_card();
     put_card(before);
@@ -163,6 +204,22 @@
     ASSERT_EQ(verb({"undo", "--yes"}).status, 0);
     EXPECT_EQ(card_bytes(), CardImage::formatted().bytes) << "the undo undone";
     EXPECT_EQ(verb({"undo"}).status, 64) << "through a pipe only with --yes";
+    EXPECT_EQ(card_bytes(), CardImage::formatted().bytes) << "a refused undo writes nothing";
+}
+
+// Of two writes in a row undo takes back the second alone; the next undo
+// takes back that undo, not the first write.
+TEST_P(UndoTest, UndoTakesBackTheSecondOfTwoWritesAlone) {
+    put_card(sample_card());
+    ASSERT_EQ(verb({"delete", "--yes", "1"}).status, 0);
+    const Bytes first = card_bytes();
+    ASSERT_EQ(verb({"delete", "--yes", "3"}).status, 0);
+    const Bytes second = card_bytes();
+    ASSERT_FALSE(second == first);
+    ASSERT_EQ(verb({"undo", "--yes"}).status, 0);
+    EXPECT_TRUE(card_bytes() == first) << "the first delete stays";
+    ASSERT_EQ(verb({"undo", "--yes"}).status, 0);
+    EXPECT_TRUE(card_bytes() == second) << "the undo undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UndoTest, ::testing::Values("sim", "memcarduino"));
@@ -195,6 +252,18 @@
     EXPECT_NE(other.out, first.out);
     EXPECT_EQ(read_file(other.out.substr(0, other.out.find('\n'))), changed.bytes);
     EXPECT_EQ(read_file(path), sample_card().bytes) << "nothing in the library is overwritten";
+}
+
+// An undone card has its old content again, so its backup is the old one.
+TEST_F(LibraryTest, ABackupAfterAnUndoIsTheOneAlreadyKept) {
+    put_card(sample_card());
+    const RunResult first = verb({"backup"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(verb({"delete", "--yes", "1"}).status, 0);
+    ASSERT_EQ(verb({"undo", "--yes"}).status, 0);
+    const RunResult again = verb({"backup"});
+    EXPECT_EQ(again.out, first.out) << "the same file";
+    EXPECT_NE(again.err.find("nothing added"), std::string::npos) << again.err;
 }
 
 TEST_F(LibraryTest, ABrokenJournalIsRefusedByNameAndNothingIsWrittenFromIt) {
